When a check in the SFile and SFileLock tests fails, the report rarely says what went wrong. Error codes appear as bare numbers. A missing SFileException isn't tied to an operation, and an unexpected one in the read/write and long-path tests loses its file name and reason. The child process that leaves a stale lock reports any lock failure as 1, and its death by a signal can pass for success. Reports should name the codes and the operation, show the exception's contents, and tell how the child ended. Existing checks must stay as strict.

Many checks in these tests compare error codes, so a useful failure report depends on how those codes are printed. SFileException::ErrorCodes, SFileException::DetailCodes and SFileLock::ErrorCodes are unscoped enums, and GoogleTest prints such values as integers. If opening the missing file gives accessDenied where notFound is expected, the report compares 0 with 1. The reader then has to open the header, and has to pick the right enum there, because 0 is openError in one of them, accessDenied in another and done in the third.

The second weakness is in thrown. When f throws nothing, it records only "no SFileException", and the location GoogleTest attaches is the ADD_FAILURE line inside the helper. The first test calls thrown for several operations, so that message alone doesn't tell which one failed to throw. The checks that follow then run on a default SFileException, whose codes are unknownError and otherError.

That default makes the first call especially awkward. Opening with mode -1 is expected to give otherError, which is also the detail code of the default exception. The detail check would therefore pass even if nothing was thrown, and only the checks on the error code and the reason would add to the helper's message. The test still fails, but the report should make it plain that open with mode -1 is the operation at fault.

The third weakness is an SFileException where none is expected. The class doesn't derive from std::exception, so when one leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown. The exception itself carries an error code, a detail code, an errno, a file name and a reason, and all of them are lost. The tests for text and positions and for long paths open, write and read real files, so a full disk or a mapping problem would show up in just this way.

For the code names I use GoogleTest's own extension point, a PrintTo overload per enum. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must sit in CORVAK_NAMESPACE, where the classes that hold the enums are declared. An unnamed namespace inside it would not do, because that lookup ignores using directives. I make the functions static instead, which keeps their linkage local to this test source. A value without an enumerator still prints as its number.

The alternative is to write a name lookup after every comparison. That would clutter the checks, and for SFileLock it would mean storing each lock() result first, since calling lock() again just for the message would change the state. With PrintTo, a comparison such as the one on after.lock() stays exactly as it is and prints lockedAfterStale or gaveUp by itself.

For the exception I add a small function, describe, which joins both code names, the errno, the file name and the reason. It gets the names through testing::PrintToString, so there is only one table of names. The texts go through detail::utf8Text, which covers both the 16-bit and the 8-bit build. I don't use toString() here, because that text is itself under test, and it leaves out the two codes that the checks compare.

thrown gets the name of the operation as its first argument and puts it into the message. I prefer a plain string to a macro that captures the line number, because the name also helps in the loop over the never-opened file, where both operations share one line. That loop has the same trouble: if one of the two operations gives the wrong detail code, nothing says whether it was read or seek. I pair each function pointer with a name in a small struct. The lambdas convert to the pointer member by themselves, so the leading plus and the comment that explains it are no longer needed.

Take the open of C:\data\missing.txt with readOnly, and suppose it fails with EACCES on Linux. At present the failed detail check shows 0 against 1 and nothing else. With the change it shows accessDenied against notFound, followed by openError/accessDenied, errno 13, the file name and the reason. That is enough to start looking at permissions without running the test again.

For unexpected exceptions I make the two file-handling test bodies function try blocks with a handler for SFileException. TEST_F expands to the head of a member function definition, so try can follow it directly, and the body keeps its indentation. The handler records a failure, so the test still fails as it does today, and the fixture's cleanup runs as usual. The reported line is that of the handler and not of the throwing call, but the file name and the codes narrow it down. Wrapping every SFile call in its own check would be more exact, but it would bury what the tests are about.

The child process needs separate care, because a GoogleTest failure recorded in a forked child would never reach the parent's report. The exit status is the channel the test already has, and today it carries only 0 or 1. I let the child exit with the value of lock() itself. SFileLock::done is 0, so the parent's comparison with 0 keeps its meaning, and the largest code is 6, which fits the exit status without being cut off.

If the child's lock() answers gaveUp, the present test shows exit status 1, which is the same as for cannotCreate or cannotExamine. Afterwards it shows 2 for gaveUp, 6 for cannotCreate and 3 for cannotExamine, with a message saying that the number is an SFileLock::ErrorCodes value. I don't cast the status back to the enum to get a name, because a child could end with a status outside the enum's range, and the plain integer is safe for any value.

There is also a gap in how the parent reads the status. WEXITSTATUS is only meaningful for a child that exited normally. On Linux a child killed by signal 9 leaves a status of 9, and WEXITSTATUS of that is 0, so the check passes and the trouble surfaces later as a missing lock file or not at all. I test WIFEXITED first and give the signal number when it fails. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that message.

All existing comparisons keep their expected values, and the only new condition is that the child exits normally, which it does through _exit. The messages after a check are built only when it fails, so a passing run does no more than before apart from passing a few string literals and checking that the child exited normally. The new texts can be tried by briefly changing an expected code by hand. I don't want a permanent test for them, since pinning down the wording of failure reports would only make them harder to improve.

@@ -23,6 +23,48 @@
 
 using namespace corvaktest;
 namespace fs = std::filesystem;
+
+namespace CORVAK_NAMESPACE {
+
+// GoogleTest finds these through the namespace of the enums and prints the names of the codes in
+// a failed comparison, not bare numbers. A value without a name is printed as its number.
+static void PrintTo(SFileException::ErrorCodes code, std::ostream* os) {
+    switch (code) {
+    case SFileException::openError: *os << "openError"; return;
+    case SFileException::readError: *os << "readError"; return;
+    case SFileException::writeError: *os << "writeError"; return;
+    case SFileException::flushError: *os << "flushError"; return;
+    case SFileException::seekError: *os << "seekError"; return;
+    case SFileException::lockError: *os << "lockError"; return;
+    case SFileException::unknownError: *os << "unknownError"; return;
+    }
+    *os << static_cast<int>(code);
+}
+
+static void PrintTo(SFileException::DetailCodes code, std::ostream* os) {
+    switch (code) {
+    case SFileException::accessDenied: *os << "accessDenied"; return;
+    case SFileException::notFound: *os << "notFound"; return;
+    case SFileException::fileNotOpen: *os << "fileNotOpen"; return;
+    case SFileException::outOfMemory: *os << "outOfMemory"; return;
+    case SFileException::otherError: *os << "otherError"; return;
+    }
+    *os << static_cast<int>(code);
+}
+
+static void PrintTo(SFileLock::ErrorCodes code, std::ostream* os) {
+    switch (code) {
+    case SFileLock::done: *os << "done"; return;
+    case SFileLock::gaveUp: *os << "gaveUp"; return;
+    case SFileLock::cannotExamine: *os << "cannotExamine"; return;
+    case SFileLock::lockedAfterStale: *os << "lockedAfterStale"; return;
+    case SFileLock::notOurs: *os << "notOurs"; return;
+    case SFileLock::cannotCreate: *os << "cannotCreate"; return;
+    }
+    *os << static_cast<int>(code);
+}
+
+} // namespace CORVAK_NAMESPACE
 
 namespace {
 
@@ -38,16 +80,23 @@
     void SetUp() override { fs::create_directories(folder()); }
 };
 
+// The codes, file name and reason of an exception in one line, for failure messages.
+std::string describe(const SFileException& e) {
+    return ::testing::PrintToString(e.ErrCode()) + "/" + ::testing::PrintToString(e.DetailCode()) + ", errno " +
+           std::to_string(e.getErrno()) + ", file \"" + detail::utf8Text(e.getFileName()) + "\", reason \"" +
+           detail::utf8Text(e.getReason()) + "\"";
+}
+
 // Runs f and hands back the SFileException it throws for closer checks. If there is none, the
-// failure is recorded and a default exception lets the test go on.
+// failure is recorded under the name of the operation and a default exception lets the test go on.
 template <class F>
-SFileException thrown(F f) {
+SFileException thrown(const char* operation, F f) {
     try {
         f();
     } catch (const SFileException& e) {
         return e;
     }
-    ADD_FAILURE() << "no SFileException";
+    ADD_FAILURE() << "no SFileException from: " << operation;
     return SFileException();
 }
 
@@ -59,14 +108,14 @@
     SFile file(LT("C:\\data\\missing.txt"));
     // A mode of -1 stands for no mode at all. It is refused with a text of its own, not with a
     // system error.
-    SFileException e = thrown([&] { file.open(-1); });
-    EXPECT_EQ(e.ErrCode(), SFileException::openError);
-    EXPECT_EQ(e.DetailCode(), SFileException::otherError);
-    EXPECT_EQ(wide(e.getReason()), L"No file access mode provided.");
-
-    e = thrown([&] { file.open(SFile::readOnly); });
-    EXPECT_EQ(e.DetailCode(), SFileException::notFound);
-    EXPECT_EQ(e.getErrno(), ENOENT);
+    SFileException e = thrown("open with mode -1", [&] { file.open(-1); });
+    EXPECT_EQ(e.ErrCode(), SFileException::openError) << describe(e);
+    EXPECT_EQ(e.DetailCode(), SFileException::otherError) << describe(e);
+    EXPECT_EQ(wide(e.getReason()), L"No file access mode provided.") << describe(e);
+
+    e = thrown("open of a missing file", [&] { file.open(SFile::readOnly); });
+    EXPECT_EQ(e.DetailCode(), SFileException::notFound) << describe(e);
+    EXPECT_EQ(e.getErrno(), ENOENT) << describe(e);
     EXPECT_EQ(wide(e.toString()), L"Failed to open the file C:\\data\\missing.txt.  Reason: " + wide(GetErrnoError(ENOENT)));
     // With nothing more to add, the summary is the full text followed by a colon.
     EXPECT_EQ(wide(e.summary()), wide(e.toString()) + L":");
@@ -77,18 +126,25 @@
         fs::permissions(folder() / "ro.txt", fs::perms::owner_read);
         // The constructor with a mode opens at once, so the denied access is thrown from the
         // constructor itself.
-        e = thrown([&] { SFile(LT("C:\\data\\ro.txt"), SFile::writeOnly); });
-        EXPECT_EQ(e.DetailCode(), SFileException::accessDenied);
+        e = thrown("write-only open of a read-only file", [&] { SFile(LT("C:\\data\\ro.txt"), SFile::writeOnly); });
+        EXPECT_EQ(e.DetailCode(), SFileException::accessDenied) << describe(e);
     }
 
     SFile never;
     char byte = 0;
-    // The plus turns each lambda into a plain function pointer. Without it the two would have
-    // different types and could not stand in one list.
-    for (auto op : {+[](SFile& f, char* b) { f.read(b, 1); }, +[](SFile& f, char*) { f.seek(SFile::seekBegin, 0); }}) {
-        e = thrown([&] { op(never, &byte); });
-        EXPECT_EQ(e.DetailCode(), SFileException::fileNotOpen);
-        EXPECT_EQ(wide(e.getReason()), L"File not opened yet.");
+    // The name tells in a failure message which of the operations it was.
+    struct Attempt {
+        const char* name;
+        void (*run)(SFile&, char*);
+    };
+    const Attempt attempts[] = {
+        {"read before open", [](SFile& f, char* b) { f.read(b, 1); }},
+        {"seek before open", [](SFile& f, char*) { f.seek(SFile::seekBegin, 0); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        e = thrown(attempt.name, [&] { attempt.run(never, &byte); });
+        EXPECT_EQ(e.DetailCode(), SFileException::fileNotOpen) << attempt.name << ": " << describe(e);
+        EXPECT_EQ(wide(e.getReason()), L"File not opened yet.") << attempt.name << ": " << describe(e);
     }
     // Closing a file that was never opened must do nothing: an exception here would fail the test.
     never.close();
@@ -100,7 +156,7 @@
     EXPECT_EQ(SFileException::MapErrno(EIO), SFileException::otherError);
 }
 
-TEST_F(SFileTest, BytesTextAndPositions) {
+TEST_F(SFileTest, BytesTextAndPositions) try {
     {
         SFile out(LT("C:\\data\\t\u00e9xt.txt"), SFile::writeOnly | SFile::create | SFile::truncate);
         EXPECT_EQ(out.writeString(SLibString()), 0u);
@@ -145,13 +201,16 @@
     EXPECT_EQ(big.getPositionEx(), far + 1);
     // getPosition throws when the position doesn't fit its type; a cut-off number would look like
     // a valid one.
-    const SFileException e = thrown([&] { big.getPosition(); });
-    EXPECT_EQ(e.ErrCode(), SFileException::seekError);
+    const SFileException e = thrown("getPosition past 4 GB", [&] { big.getPosition(); });
+    EXPECT_EQ(e.ErrCode(), SFileException::seekError) << describe(e);
     big.close();
     EXPECT_EQ(big.getFd(), -1);
-}
-
-TEST_F(SFileTest, LongPathsAreOpenedThroughTheirLongForms) {
+} catch (const SFileException& e) {
+    // SFileException is no std::exception: GoogleTest alone would report an unknown exception.
+    ADD_FAILURE() << "unexpected SFileException: " << describe(e);
+}
+
+TEST_F(SFileTest, LongPathsAreOpenedThroughTheirLongForms) try {
     // The folder path has 8 + 250 = 258 characters, so the file name pushes it over the limit.
     const std::wstring deep = L"C:\\data\\" + std::wstring(250, L'd');
     const std::wstring longPath = deep + L"\\\\file.txt";  // a doubled separator too
@@ -168,6 +227,8 @@
     SFile file(lib(longPath), SFile::writeOnly | SFile::create);
     EXPECT_EQ(file.write("x", 1), 1);
     EXPECT_TRUE(fs::exists(folder() / std::string(250, 'd') / "file.txt"));
+} catch (const SFileException& e) {
+    ADD_FAILURE() << "unexpected SFileException: " << describe(e);
 }
 
 TEST_F(SFileTest, ErrorTexts) {
@@ -209,13 +270,16 @@
         SFileLock held(path, 3, 5, false);
         // _exit skips the destructor of held, so the lock file stays behind as it would after a
         // crash.
-        _exit(held.lock() == SFileLock::done ? 0 : 1);
+        // The exit status hands the lock's own code to the parent; done is 0.
+        _exit(held.lock());
     }
     int status = 0;
     // The wait also reaps the child. Until then its process id would still exist, and the holder
     // would look alive.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // WEXITSTATUS means something only for a child that exited by itself.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the exit status is the SFileLock::ErrorCodes value of the child's lock()";
     ASSERT_TRUE(fs::exists(host));
     SFileLock after(path, 50, 5);
     // The result tells a lock taken over from a dead holder apart from a plain success.
